The packed per-instrument loop builds a full list of valid-day positions for each instrument, even one whose valid days form a single unbroken run and one that has too few valid days to be evaluated. It then writes results back through the gap-aware walk, even when the days a result covers contain no gap. Unbroken histories should need no position list of their own, gap-free results should be stored as one block, and instruments that are not evaluated should cost only their NaN fill. Output tables and errors must stay exactly as they are.

For every requested instrument, the worker in run_all calls lay.positions before it knows whether the program will run. That function walks the instrument's flags from day 0 to ndays - 1 and writes each valid day's position into a scratch vector. The result goes to run_packed as pos and is read again when the root values are stored.

Two parts of that work are avoidable. When an instrument's valid days have no gap between the first and the last, its positions are consecutive integers, so the list carries no more information than its starting day. When the instrument has no more valid days than lowest, run is false, the column is filled with NaN, and the positions are never read at all.

The storing side has a similar cost. For a series, the code walks from the first covered day to the last, copying eight values at a time where a whole block of flags is valid and testing each day otherwise. For a constant, it tests the flag of every day. If the covered days contain no gap, all those tests give the same answer, and the whole stretch could be one memcpy or one fill. The input side already makes this distinction: run_packed is documented to use the table column directly where the valid days have no gap.

To recognise an unbroken run cheaply, I need the first and last valid day of each instrument. read_layout is the natural place to find them, because it already reads every flag to count the valid days. I keep the counting loop as it is, since a plain byte sum is simple for a compiler to vectorise, and look for the two ends afterwards. The forward scan stops at the first valid flag and the backward scan at the last one, so together they never read more than the stretch outside the run plus the two end days.

The scans must not run when count is zero, because no flag would stop them. In that case the layout keeps first at 0 and last at -1. That choice makes last - first + 1 equal to 0, which matches nvalid, so an instrument without valid days also passes the unbroken-run test and needs no branch of its own.

For the positions themselves, the layout gets one shared array, calendar, which holds 0 to ndays. An unbroken instrument that starts on day first can use calendar.data() + first as its pos. run_packed takes a const index_t pointer, so it receives the same kind of argument as before, and the first nvalid entries have the same values that the walk would write. The array is filled before any thread starts and is only read afterwards, so sharing it between threads is safe.

I considered giving run_packed a starting day instead of a pointer, or letting it accept a null pos for unbroken instruments. Both change a contract declared outside this code and would put a second case into the program itself. Pointing into a shared array achieves the saving without run_packed having to know. The price is one array of ndays + 1 integers per call, which is the size that each thread's scratch vector has today.

positions therefore returns a pointer: into calendar for an unbroken run, and into the caller's scratch otherwise. For an instrument with gaps, the walk now covers first to last instead of the whole calendar. The days outside that range are invalid and contribute no entry, so the resulting list is the same. The scratch vector keeps its ndays + 1 entries, which is still enough because there can never be more than ndays valid days.

On the storing side I move the code into a function, write_column, and let it test the covered days instead of the whole history. covered is nv for a constant and v.len for a series, from is pos[nv - covered], and last is pos[nv - 1]. Exactly covered valid days lie between from and last inclusive, so last - from + 1 == covered holds only when every day in that range is valid. This is broader than asking whether the instrument is unbroken: a short series after an old gap also qualifies.

Take ndays = 10 and an instrument valid on days 3 to 9, so nv is 7. Today the walk examines ten flags to produce the positions 3 to 9. A series of length 5 then starts at pos[2], which is day 5, and since fewer than eight days remain, it is stored one day at a time with a flag test each. With the change, pos is calendar.data() + 3, from is still 5 and last is still 9. Because 9 - 5 + 1 equals 5, the five values are copied together. Days 0 to 4 are NaN in both cases.

Now take an instrument valid on every day except day 4, so nv is 9. Here last - first + 1 is 10, which differs from 9, and the list 0, 1, 2, 3, 5, 6, 7, 8, 9 is still built in scratch. A series of length 5 starts at pos[4], day 5, and is copied as a block. A series of length 6 starts at pos[3], day 3; the range then spans 7 days for 6 values, so the walk stores it and day 4 receives NaN, as it does today.

The copy is as safe as the existing one. The walk already uses memcpy from the value into the column in blocks of 64 bytes, so it already relies on the two not overlapping. The length check before it remains in place, which means that write_column only sees a series with between 1 and nv values, and nv == 0 is handled earlier by the NaN fill. The order in which a column is written also stays the same, from the first date to the last.

In run_all, the test for run moves ahead of the position lookup, and pos is null when the instrument is not evaluated. That is safe because the root loop fills the column and continues whenever run is false, before it reaches write_column. The error path in run_instrument_loop also needs adjusting: it recomputes the failing instrument and passes the positions on to assign_through_numpy, so it must use the returned pointer, because the scratch vector stays empty for an unbroken instrument.

Tests should compare tables cell by cell with a reference for several masks: all days valid, a late start, an early end, a single valid day, no valid day, a gap before the covered days and a gap inside them. Each mask should be combined with a constant root, a full-length series and a shorter one. A misfitting value on an unbroken instrument deserves its own case, because that path now hands positions from calendar to the array library. Histories longer than eight days matter too, so that the block branch of the walk is still exercised for instruments with gaps.

@@ -34,23 +34,33 @@
     index_t valid_stride = 0;  // elements between the mask's columns
     py::ssize_t ncols = 0;
     std::vector<index_t> nvalid;  // per requested instrument
+    // Per requested instrument, its first and last valid day (0 and -1
+    // when it has none).
+    std::vector<index_t> first, last;
+    // 0 .. ndays: the positions of every instrument without a gap are a
+    // stretch of it.
+    std::vector<index_t> calendar;
     int threads = 1;
     std::vector<py::object> keep;
 
     // Requested instrument i's valid-day flags by date position.
     const bool *flags(index_t i) const { return valid + col[i] * valid_stride; }
-    // The date positions of requested instrument i's valid days (`pos`
-    // holds ndays + 1 entries: every day is written, the next position
-    // taken at valid days only).
-    void positions(index_t i, std::vector<index_t> &pos) const {
-        pos.resize(static_cast<std::size_t>(ndays) + 1);
-        index_t *p = pos.data();
+    // The date positions of requested instrument i's valid days: part of
+    // the calendar when they have no gap, else written into `scratch`
+    // (ndays + 1 entries: every day from the first valid one to the last
+    // is written, the next position taken at valid days only).  Good until
+    // `scratch` is used again.
+    const index_t *positions(index_t i, std::vector<index_t> &scratch) const {
+        if (last[i] - first[i] + 1 == nvalid[i]) return calendar.data() + first[i];
+        scratch.resize(static_cast<std::size_t>(ndays) + 1);
+        index_t *p = scratch.data();
         walk_valid_days(
-            flags(i), 0, ndays - 1,
+            flags(i), first[i], last[i],
             [p](index_t t, index_t k) {
                 for (index_t u = 0; u < 8; ++u) p[k + u] = t + u;
             },
             [p](index_t t, index_t k) { p[k] = t; });
+        return p;
     }
 };
 
@@ -74,6 +84,8 @@
     lay.valid = static_cast<const bool *>(valid.data());
     lay.valid_stride = lay.ncols > 1 ? valid.strides(1) : ndays;
     lay.nvalid.assign(static_cast<std::size_t>(n), 0);
+    lay.first.assign(static_cast<std::size_t>(n), 0);
+    lay.last.assign(static_cast<std::size_t>(n), -1);
     for (py::ssize_t i = 0; i < n; ++i) {
         const long long c = lay.col[i];
         if (c < 0 || c >= lay.ncols) return false;
@@ -81,8 +93,17 @@
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(v);
         std::uint64_t count = 0;
         for (index_t t = 0; t < ndays; ++t) count += bytes[t];  // flags are 0 or 1
-        lay.nvalid[static_cast<std::size_t>(i)] = static_cast<index_t>(count);
-    }
+        if (count == 0) continue;
+        index_t first = 0, last = ndays - 1;
+        while (bytes[first] == 0) ++first;
+        while (bytes[last] == 0) --last;
+        const auto at = static_cast<std::size_t>(i);
+        lay.nvalid[at] = static_cast<index_t>(count);
+        lay.first[at] = first;
+        lay.last[at] = last;
+    }
+    lay.calendar.resize(static_cast<std::size_t>(ndays) + 1);
+    for (index_t t = 0; t <= ndays; ++t) lay.calendar[static_cast<std::size_t>(t)] = t;
     lay.threads = context_threads(ctx);
     lay.keep = {cols, valid};
     return true;
@@ -137,6 +158,36 @@
     std::string op_error;
 };
 
+// Writes a root's value into an instrument's column of `ndays` days: NaN
+// on the days the value does not cover, then the value at valid days, each
+// day written once, in date order.  `pos` holds the instrument's `nv` > 0
+// valid days, `flag` its valid-day flags; a series has 1 .. nv values.
+void write_column(double *column, index_t ndays, const index_t *pos, const bool *flag, index_t nv,
+                  const Value &v) {
+    const index_t covered = v.scalar ? nv : v.len;
+    const index_t from = pos[nv - covered], last = pos[nv - 1];
+    std::fill(column, column + from, kNaN);
+    if (last - from + 1 == covered) {
+        // no gap among the days covered: one block
+        if (v.scalar) {
+            std::fill(column + from, column + last + 1, v.number);
+        } else {
+            std::memcpy(column + from, v.data, static_cast<std::size_t>(covered) * sizeof(double));
+        }
+    } else if (v.scalar) {
+        for (index_t t = from; t <= last; ++t) column[t] = flag[t] ? v.number : kNaN;
+    } else {
+        const double *data = v.data;
+        walk_valid_days(
+            flag, from, last,
+            [=](index_t t, index_t at) {
+                std::memcpy(column + t, data + at, 8 * sizeof(double));
+            },
+            [=](index_t t, index_t at) { column[t] = flag[t] ? data[at] : kNaN; });
+    }
+    std::fill(column + last + 1, column + ndays, kNaN);
+}
+
 // Runs the program over every instrument, writing root k into outs[k] for
 // instruments with more than shifts[k] valid days (NaN elsewhere).  Throws
 // Failed for the first instrument (in order) that fails.
@@ -160,9 +211,9 @@
         for (index_t i = lo; i < hi; ++i) {
             const index_t nv = lay.nvalid[i];
             const long long c = lay.col[i];
-            lay.positions(i, scratch);
-            const index_t *pos = scratch.data();
             const bool run = static_cast<double>(nv) > lowest;
+            // an instrument that is not evaluated needs no positions
+            const index_t *pos = run ? lay.positions(i, scratch) : nullptr;
             if (run) {
                 try {
                     program.run_packed(inputs, static_cast<index_t>(c), nv, pos, lay.flags(i), ws);
@@ -178,23 +229,7 @@
                 }
                 const Value &v = program.root_value(ws, k);
                 if (!v.scalar && !(v.len > 0 && v.len <= nv)) throw Failed{i, std::string()};
-                // NaN on the days the value does not cover, then the value
-                // at valid days, each day written once, in date order
-                const index_t from = pos[v.scalar ? 0 : nv - v.len], last = pos[nv - 1];
-                const bool *flag = lay.flags(i);
-                std::fill(column, column + from, kNaN);
-                if (v.scalar) {
-                    for (index_t t = from; t <= last; ++t) column[t] = flag[t] ? v.number : kNaN;
-                } else {
-                    const double *data = v.data;
-                    walk_valid_days(
-                        flag, from, last,
-                        [=](index_t t, index_t at) {
-                            std::memcpy(column + t, data + at, 8 * sizeof(double));
-                        },
-                        [=](index_t t, index_t at) { column[t] = flag[t] ? data[at] : kNaN; });
-                }
-                std::fill(column + last + 1, column + ndays, kNaN);
+                write_column(column, ndays, pos, lay.flags(i), nv, v);
             }
         }
     });
@@ -237,13 +272,13 @@
                 // Let the array library report the misfit, with the value
                 // computed again for that instrument.
                 const long long c = lay.col[f.at];
-                std::vector<index_t> pos;
-                lay.positions(f.at, pos);
+                std::vector<index_t> scratch;
+                const index_t *pos = lay.positions(f.at, scratch);
                 Program::Workspace ws = program->workspace();
-                program->run_packed(inputs, static_cast<index_t>(c), lay.nvalid[f.at], pos.data(),
+                program->run_packed(inputs, static_cast<index_t>(c), lay.nvalid[f.at], pos,
                                     lay.flags(f.at), ws);
                 py::array result = out.array;
-                assign_through_numpy(result, pos.data(), lay.nvalid[f.at], f.at,
+                assign_through_numpy(result, pos, lay.nvalid[f.at], f.at,
                                      Program::value_to_python(program->root_value(ws)));
             }
             return out;
